The "Boundary Round Off" setting has no effect on the compass recorder. A recorder that points close to north therefore writes headings such as 357 in one record and 2 in the next, which draws a full-scale jump and spoils the heading statistics. When the setting is N degrees, with N above 0, a heading from 360 - N up to 360 should come out as 0, after any heading offset. The sector and statistics should follow the heading that is written. At 0 the results must stay as they are today, and the no-heading value 1000 must come through unchanged.

The heading of a compass record is finished in Convert2DCompass. After the formula has produced h, the present code does one more thing to it: when Ctx.AngleSwitches.Adjust2D is on and h is not NoHeading, it applies the user's offset through AdjustHeading. Then h goes straight into m.Heading, and the sector is looked up from the same h. No step between the formula and m.Heading looks at Ctx.Motion.CompassBoundary.

That setting does exist in the program. It belongs to the motion settings, carries the label "Boundary Round Off", runs from 0 to 45 degrees and starts at 0. The record context already holds a copy of those settings, and the call to CompassHeading just above takes the fixed pitch and roll from that same Ctx.Motion. The value is therefore at hand where the heading is finished, and the compass conversion simply makes no use of it.

The need comes from the scale itself. A heading is a whole number on a circle cut open at north, so 357 and 2 are five degrees apart in the water but 355 apart in the file. A recorder that hangs still and points north can swing between the two ends on noise alone. Statistics suffer as well, because the plain average of 357 and 2 is 179.5, which points south.

I round off the west side of north only. A heading from 360 - N up to 360 becomes 0, and a heading such as 3 stays 3. That is enough to remove the break, since 0 and 3 are already neighbours on the scale. Pulling the east side to 0 as well would throw away resolution without removing any further jump at north.

The target is 0 and not 360 for the same reason. Headings just past north are small numbers, so 0 joins them, whereas 360 would keep the break where it is. This also settles the case of 360 itself: today it is written as 360, and with a round-off above 0 it becomes 0. With the setting at 0 the rounding helper returns its argument at once, so 360 remains 360 and existing conversions give the same result.

The order of the two steps matters. The offset turns the measured heading into the one the user regards as true, and north has to mean north on that corrected scale. So the round-off comes after AdjustHeading. If it came first, a measured 357 with an offset of 20 would be moved to 0 and then written as 20, although the correct value is 17 and lies nowhere near the break.

Take a record whose formula gives 350, with an offset of 7 switched on and a round-off of 5. The present lines turn 350 into 357 and store 357. The new lines turn it into 357 as well, then see that 357 is at least 355 and store 0. If the next record comes to 2 after its offset, it is stored as 2 in both cases, so the trace now steps from 0 to 2 instead of from 357 to 2.

The no-heading value needs the same care it gets now. The condition h != NoHeading keeps 1000 away from the offset, because even an offset of 0 would make it 640. I turn that condition into an early return at the head of one finishing helper, so that the value bypasses both steps in one place. The rounding helper also leaves anything above 360 alone, which means it cannot turn 1000 into a valid north even if somebody later calls it directly.

That upper limit has a second use. An offset larger than one turn can probably leave a heading outside 0..360 after the single correction that AdjustHeading makes. Such a number is not a position on the circle, and silently writing it as 0 would hide a bad setting. I let it pass unchanged, as it does today.

The sector could have been taken from the heading before the round-off, since 357 and 2 are both close to north and a sector hardly suffers from the break. With a large setting the two columns would then contradict each other, though: at 45 degrees a heading of 320 is written as 0, and its sector would still describe 320. I keep the lookup on the finished h, so heading and sector in one line always describe the same direction. The statistics read m.Heading and m.SectorValue, so they follow without any change to their calls.

There is a cost that I accept knowingly. The jump at north goes away, but the lower edge of the band becomes a step of its own: with 5 degrees, 354 stays 354 while 355 becomes 0. Remembering the previous heading could soften that edge, but the result of a record would then depend on the records before it, and a user could not check a single line against the setting. Because the setting is off by default and its width is the user's choice, the simple rule is the better one.

I considered putting the rule inside CompassHeading and CompassHeadingBelowFw2. Both are public functions with fixed results that the tests check, and both run before the offset, which is the wrong moment. AdjustHeading is no better, since it is called only when the offset is switched on, while the round-off has to work without it. Its result for 360 with offset 0 is also expected to stay 360. A separate step after all three leaves their signatures and results alone.

The rounding rule is small enough to be constexpr, so I pin its edges with static_assert beside it: 354 and 355 at a setting of 5, 314 and 315 at 45, 360 at both 0 and 5, the east side at 3, and the no-heading value. These hold at compile time and need no access from outside. A test through Convert2DCompass should add what they cannot show, namely that the offset comes first, that m.SectorValue belongs to the rounded heading, and that 1000 survives with both options on.

One point still has to be checked outside this conversion. The 3-axis recorders probably read the same setting for their own heading, and a user will expect one label to mean one thing, so their rule should be compared with this one. The .DAB line needs nothing, because it holds the raw axis counts. The round-off therefore loses no measured data, and a conversion with the setting at 0 brings the full headings back.

@@ -1,8 +1,9 @@
 /*
  * Turns two magnetic axis counts into a whole-degree heading and a sector, and writes them beside
  * temperature and pressure. ConvertCompassRecord obtains the axis counts, begins the measurement,
- * converts the pressure and calls Convert2DCompass, which picks the heading formula by firmware
- * and leaves its results in State.Motion. The lines and statistics are then made from State.Motion
+ * converts the pressure and calls Convert2DCompass, which picks the heading formula by firmware,
+ * applies the user's heading offset and the "Boundary Round Off" at north, in that order, and
+ * leaves its results in State.Motion. The lines and statistics are then made from State.Motion
  * and the record, but only if OpenRecordLine agrees. The raw axis counts must therefore be in
  * State.Motion before the conversion runs.
  */
@@ -52,6 +53,31 @@
         return H + 360;
     return H;
 }
+
+// The "Boundary Round Off" of the compass: a heading at most Boundary degrees short of a full turn
+// becomes 0, so that a recorder pointing north does not swing between the two ends of the scale.
+// With 5, both 355 and 360 become 0 while 354 stays. A heading just past north stays as well,
+// since 3 is a neighbour of 0 already. A Boundary of 0 switches the round-off off, and 360 then
+// remains 360. A number above 360 is no place on the circle (NoHeading is one) and passes
+// unchanged.
+constexpr int64_t roundOffNorth(int64_t H, int32_t Boundary) {
+    if (Boundary <= 0 || H > 360)
+        return H;
+    return H >= 360 - Boundary ? 0 : H;
+}
+
+// Off: both ends of the circle stay.
+static_assert(roundOffNorth(0, 0) == 0);
+static_assert(roundOffNorth(360, 0) == 360);
+// The edge of the band belongs to it, at a small setting and at the largest.
+static_assert(roundOffNorth(354, 5) == 354);
+static_assert(roundOffNorth(355, 5) == 0);
+static_assert(roundOffNorth(360, 5) == 0);
+static_assert(roundOffNorth(314, 45) == 314);
+static_assert(roundOffNorth(315, 45) == 0);
+// East of north and the marker are left alone.
+static_assert(roundOffNorth(3, 5) == 3);
+static_assert(roundOffNorth(NoHeading, 45) == NoHeading);
 
 } // namespace
 
@@ -115,6 +141,23 @@
         H -= 360;
     return H;
 }
+
+namespace {
+
+// Makes the heading that is written from the one a formula gave. The offset comes first, because
+// the round-off is meant for north on the corrected scale: 350 with an offset of 7 gives 357 and,
+// with a round-off of 5, 0. A measured 357 with an offset of 20 gives 17 and is not rounded off.
+int64_t finishHeading(int64_t H, const TRecordContext& Ctx) {
+    // The marker has to bypass the adjustment: even an offset of 0 would turn 1000 into 640, which
+    // no longer reads as the marker.
+    if (H == NoHeading)
+        return H;
+    if (Ctx.AngleSwitches.Adjust2D)
+        H = AdjustHeading(H, PassSettings().MagneticAxisSettings.Adjust[0]);
+    return roundOffNorth(H, Ctx.Motion.CompassBoundary);
+}
+
+} // namespace
 
 void Convert2DCompass(TConversionState& State, TRecordContext& Ctx) {
     TMotionState& m = State.Motion;
@@ -158,10 +201,9 @@
         h = CompassHeading(d[0] * 2 / span[0], d[1] * 2 / span[1], Ctx.Motion.CompassTiltOn,
                            Ctx.Motion.CompassPitch, Ctx.Motion.CompassRoll);
     }
-    // The marker has to bypass the adjustment: even an offset of 0 would turn 1000 into 640, which
-    // no longer reads as the marker.
-    if (Ctx.AngleSwitches.Adjust2D && h != NoHeading)
-        h = AdjustHeading(h, PassSettings().MagneticAxisSettings.Adjust[0]);
+    h = finishHeading(h, Ctx);
+    // The sector is that of the finished heading, so the two columns of a line agree: with a
+    // round-off of 45, a heading of 320 is written as 0 and gets the sector of 0.
     m.Heading = h;
     m.SectorValue = SectorNumberOf(AngleUnitSetting.Unit, h);
     m.Axis[0].Value = static_cast<Extended>(h);
@@ -233,7 +275,8 @@
             line.Value(PressUnitSetting.Decimals, Rec.P1.Value);
         }
         if (anglesOnly || full) {
-            // Every sector text is the decimal text of its number.
+            // The heading with its offset and round-off; the counts it came from are in the .DAB
+            // line. Every sector text is the decimal text of its number.
             line.Raw(m.Heading);
             line.Raw(m.SectorValue);
         } else {
@@ -246,7 +289,8 @@
         }
         if (anglesOnly || full) {
             // Each raw axis count is paired with a result of both axes: channel 3 holds raw X with
-            // the heading, channel 4 raw Y with the sector.
+            // the heading, channel 4 raw Y with the sector. Both results are the written ones, so
+            // a heading rounded off at north counts as 0 and not as a value near 360.
             AccumulateChannelStatistics(3, m.Axis[0].Raw, static_cast<Extended>(m.Heading));
             AccumulateChannelStatistics(4, m.Axis[1].Raw, static_cast<Extended>(m.SectorValue));
         }
